Uncompressed bitmaps with 2 bits per pixel do not load. They pass the header check, but decoding is left to SDL, whose loader does not take that depth, so the caller gets 0 and an empty image. Four-colour artwork therefore has to be converted to another depth first.

Please make these files load as other palettised bitmaps do: one palette number per pixel, rows top-down, the file's colour table, and a reported depth of 8. Files with 12-byte headers and files stored top-down should work too. A file whose colour table or rows do not fit must still give 0.

The present code splits the work in two: `HeaderFits` checks the sizes in the header, and SDL decodes everything that passes. `HeaderFits` gives back only one thing, the bit count, and it does not restrict that value. An uncompressed file with a bit count of 2 gets through as long as its rows fit in the file, and from there the outcome depends on SDL alone.

As far as I know, SDL's BMP loader widens 1-bit and 4-bit files to 8 bits and rejects 2 bits per pixel as unsupported. That behaviour belongs to the library and not to these lines, so it should be confirmed against the SDL version in use. Given that, `LoadBitmapFile` returns 0 for a perfectly sound four-colour file. The failure record then says that the file was opened but its contents were refused, which reads as damage.

The image type already has everything this depth needs. `cBitmapImage` stores palettised pictures as one byte per pixel plus a colour table, and its header says that 1-bit and 4-bit files are widened into that form with `nBitsPerPixel` set to 8. A 2-bit file fits the same form, so callers in the drawing code need no new case, and `IsPalettised` and `Rgb` work as they are.

One way to do this is to rewrite the bytes in memory as a 4-bit or 8-bit file and pass that to SDL. That means building a new header, a new table offset and newly padded rows, only for SDL to unpack them again. Unpacking two bits per pixel straight into `indices` is shorter and has fewer sizes to get wrong. I therefore add a small decoder, `DecodeTwoBit`, and leave every other depth with SDL.

The decoder needs more than the bit count. It needs the width, the height, the row direction, the header size and the compression, all of which `HeaderFits` reads and then drops. Reading them a second time would duplicate the distinction between 12-byte headers and longer ones. Instead, `HeaderFits` fills a `cBitmapHeader`, and `LoadBitmapFile` takes the bit count from there where it used `fileBits`.

The sign of the height needs care. `HeaderFits` replaces a negative height with its magnitude, which is right for the size checks but loses the row order. I record the sign in `topDown` before the height is changed. A 12-byte header stores its height as an unsigned 16-bit value, so `topDown` is false for it and the rows are taken as bottom-up.

The row padding formula is now needed in two places, so it becomes `RowBytes`, and the check in `HeaderFits` calls it with the same arithmetic. The existing worked example, width 3 at 24 bits giving 12 bytes, moves with the formula.

`HeaderFits` compares the size of the rows with the size of the whole file, without regard to where the rows start. SDL does its own reading, but `DecodeTwoBit` indexes the buffer directly, so it needs exact positions. It requires the colour table to start no later than the rows, and the rows to end within the file. Only after that does it read the colour count at offset 46. That read is safe, because a header of 40 bytes or more puts the table at offset 54 or later, and the rows start no earlier than the table.

The colour table has two layouts. With a 12-byte header the entries are three bytes each, and with longer headers they are four, both in blue, green, red order. A longer header may also state how many colours are used. A value from 1 to 3 shortens the table, while anything else means four entries, because two bits cannot select a fifth. If the table would run into the rows, the file is refused. A pixel that names an entry past a short table shows as 0, which matches what the image type promises for such entries.

Take a picture 5 pixels wide and 2 high with a 40-byte header, a colour count of 0 and a positive height. `RowBytes` gives (10 + 31) / 32 * 4 = 4, the table takes bytes 54 to 69, the rows start at 70, and the file is 78 bytes long. Suppose the first stored row begins with 0x1B 0x40 and the second with 0xE4 0xC0. The present `HeaderFits` accepts this file, since 8 is not more than 78, and SDL then decides, so the result is probably 0.

With the new lines the same file gives 1. The leftmost pixel sits in the top two bits of a byte, so 0x1B unpacks to 0, 1, 2, 3, and the top bits of 0x40 give the fifth pixel, 1. This row is stored first in a bottom-up file, so it becomes the lower one. The upper row is 3, 2, 1, 0, 3 from 0xE4 0xC0. The image reports `nBitsPerPixel` 8 and `nColors` 4. With a height of -2 the two rows would change places.

If the same 78-byte file claims that its rows start at 72, they would end at 80, and `DecodeTwoBit` returns false. Both of its refusals come before the first write to `image`, so a refused file leaves nothing half-filled. The sides have already been held to `kBitmapMaxSide`, so the byte counts stay far within 64 bits.

I take the new path only when the compression field is 0. The run-length schemes are defined for 8 and 4 bits, and bit masks for 16 and 32, so a 2-bit file with another compression value is not something I can give a meaning to. Such a file goes to SDL exactly as it does today. The comment at the top of the file says that SDL does the decoding, so it has to name the exception. The comment on `nBitsPerPixel` in the header mentions only 1-bit and 4-bit widening and could gain the 2-bit case later.

Tests should pin the 5 by 2 example in both row orders, because its width is not a multiple of four and its two rows differ. A 12-byte header case should check the three-byte entries by using colours with distinct red, green and blue values. A file with a colour count of 2 should report `nColors` 2. Two refusals belong beside these: rows that run past the end of the file, and a table that runs into the rows, each giving 0 and an empty image. A 24-bit file should still report 24, since that depth now comes from `header.nBitCount`.

@@ -1,9 +1,9 @@
 /*
- * Loads a bitmap file whole, checks its header against the file's own size, then decodes it with
- * SDL and copies the result into a cBitmapImage. The image holds either palette numbers with a
- * colour table or 0x00RRGGBB pixels. ReadWholeFile fills in the failure record's opened flag and
- * refusal kind, and HeaderFits does the size checks before SDL sees the bytes. LoadBitmapFile
- * chains the two and leaves an empty image on any failure.
+ * Loads a bitmap file whole, checks its header against the file's own size, then decodes it into a
+ * cBitmapImage. Uncompressed files of 2 bits per pixel are decoded here, all others with SDL. The
+ * image holds either palette numbers with a colour table or 0x00RRGGBB pixels. ReadWholeFile fills
+ * in the failure record's opened flag and refusal kind, and HeaderFits does the size checks before
+ * anything is decoded. LoadBitmapFile chains these steps and leaves an empty image on any failure.
  */
 #include "platform/bitmap_file.h"
 
@@ -23,15 +23,30 @@
 }
 int ReadLe16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Checks the header's sizes before SDL allocates a surface for them; gives the file's
-// bit count.
-bool HeaderFits(const std::vector<std::uint8_t>& file, int& bitCount) {
+// The header fields that decoding needs, as HeaderFits read them.
+struct cBitmapHeader {
+  std::int32_t nHeaderSize = 0;
+  int nWidth = 0;
+  int nHeight = 0;        // the magnitude; the file's sign is in bTopDown
+  bool bTopDown = false;  // the file stores its top row first
+  int nBitCount = 0;
+  std::int32_t nCompression = 0;
+};
+
+// Bytes of one uncompressed row. Each row is padded to four bytes: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes a row.
+std::int64_t RowBytes(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Checks the header's sizes before an image or an SDL surface is allocated for them; fills in
+// `header` for a file whose sides are within bounds.
+bool HeaderFits(const std::vector<std::uint8_t>& file, cBitmapHeader& header) {
   // 26 bytes cover the file header and the fields read from a 12-byte core header. Longer headers
   // need 30 bytes for their 32-bit sizes and bit count.
   if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
   const std::int32_t headerSize = ReadLe32(&file[14]);
   std::int64_t width = 0;
   std::int64_t height = 0;
+  int bitCount = 0;
   // A 12-byte header stores width and height as 16-bit values, at offsets that differ from those
   // of 40-byte and larger headers.
   if (headerSize == 12) {
@@ -44,19 +59,21 @@
     height = ReadLe32(&file[22]);
     bitCount = ReadLe16(&file[28]);
   }
-  // A negative height marks rows stored top-down; only its magnitude matters here.
-  if (height < 0) height = -height;
+  // A negative height marks rows stored top-down; the size checks need only its magnitude.
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide) return false;
   // Uncompressed rows must all be in the file: a few bytes claiming 16384 x 16384 pixels
   // would otherwise have a gigabyte allocated and filled for them.
   const std::int32_t compression = headerSize == 12 || file.size() < 34 ? 0 : ReadLe32(&file[30]);
+  header.nHeaderSize = headerSize;
+  header.nWidth = static_cast<int>(width);
+  header.nHeight = static_cast<int>(height);
+  header.bTopDown = topDown;
+  header.nBitCount = bitCount;
+  header.nCompression = compression;
   const auto fileBytes = static_cast<std::int64_t>(file.size());
-  if (compression == 0 || compression == 3) {
-    // Each row is padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a
-    // row.
-    const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    return rowBytes * height <= fileBytes;
-  }
+  if (compression == 0 || compression == 3) return RowBytes(width, bitCount) * height <= fileBytes;
   // Run-length rows: a two-byte run gives at most 255 pixels.
   if (compression == 1 || compression == 2) return width * height <= 128 * fileBytes;
   return false;
@@ -78,6 +95,48 @@
   return ok;
 }
 
+// Decodes an uncompressed file of 2 bits per pixel, a depth SDL's loader does not take, into
+// palette numbers and a colour table. `header` has passed HeaderFits. False, with `image`
+// untouched, when the colour table or the rows are not where the header says.
+bool DecodeTwoBit(const std::vector<std::uint8_t>& file, const cBitmapHeader& header, cBitmapImage& image) {
+  const int w = header.nWidth;
+  const int h = header.nHeight;
+  const std::int64_t rowBytes = RowBytes(w, header.nBitCount);
+  // The colour table follows the 14-byte file header and the bitmap header; the file header
+  // gives the place of the rows.
+  const std::int64_t tableAt = 14 + static_cast<std::int64_t>(header.nHeaderSize);
+  const std::int64_t pixelsAt = ReadLe32(&file[10]);
+  if (tableAt > pixelsAt || pixelsAt + rowBytes * h > static_cast<std::int64_t>(file.size())) return false;
+  // A 12-byte header has three-byte entries and no colour count. In longer headers a count of 0
+  // stands for the full table, and two bits cannot name more than four colours.
+  const int entryBytes = header.nHeaderSize == 12 ? 3 : 4;
+  int colors = 4;
+  if (header.nHeaderSize != 12) {
+    const std::int32_t used = ReadLe32(&file[46]);
+    if (used > 0 && used < colors) colors = used;
+  }
+  if (tableAt + colors * entryBytes > pixelsAt) return false;
+
+  image.nWidth = w;
+  image.nHeight = h;
+  image.nBitsPerPixel = 8;
+  image.nColors = colors;
+  for (int i = 0; i < colors; ++i) {
+    // Entries are stored blue, green, red.
+    const std::uint8_t* entry = file.data() + tableAt + i * entryBytes;
+    image.colorTable[i] = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
+  }
+  image.indices.resize(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t fileRow = header.bTopDown ? y : h - 1 - y;
+    const std::uint8_t* row = file.data() + pixelsAt + fileRow * rowBytes;
+    std::uint8_t* out = &image.indices[static_cast<std::size_t>(y) * w];
+    // The leftmost of a byte's four pixels is in its top two bits.
+    for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadBitmapFile(std::string_view programPath, cBitmapImage& image, cBitmapFailure* why) {
@@ -89,8 +148,9 @@
   *why = cBitmapFailure();
   if (programPath.empty()) return 0;
   std::vector<std::uint8_t> file;
-  int fileBits = 0;
-  if (!ReadWholeFile(programPath, file, *why) || !HeaderFits(file, fileBits)) return 0;
+  cBitmapHeader header;
+  if (!ReadWholeFile(programPath, file, *why) || !HeaderFits(file, header)) return 0;
+  if (header.nBitCount == 2 && header.nCompression == 0) return DecodeTwoBit(file, header, image) ? 1 : 0;
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (rw == nullptr) return 0;
   // The second argument makes SDL close rw whether or not loading succeeds.
@@ -125,7 +185,7 @@
     } else if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
       // Files of more than 8 bits keep their depth. A file of 8 bits or fewer that SDL did not
       // give a palette is reported as 32.
-      image.nBitsPerPixel = fileBits > 8 ? fileBits : 32;
+      image.nBitsPerPixel = header.nBitCount > 8 ? header.nBitCount : 32;
       image.pixels.resize(static_cast<std::size_t>(w) * h);
       SDL_LockSurface(argb);
       for (int y = 0; y < h; ++y) {
